Several setter checks for the parameter model pass even when the record ends up wrong. A row whose expected value equals the registered default cannot tell a correct result from a missing write or from a wrongly stored default. Refused color texts are checked in the red channel only, refused points in X only or not at all, and refused writes to the layer and group entries by message alone. These checks should fail when a successful setter stores nothing, or when a refused one alters the value it reports on. The setters promise both, so the tests have to notice a breach.

The contract of the typed setters has two halves: success returns an empty message and stores the value, while refusal returns a text and changes nothing. The message half is tested well. The stored half is weaker, because several checks compare the record with a value it would hold anyway, or look at one field of several.

The clearest case is described next to `intTo`. The input 4294967298 is 2^32 + 2, which wraps to 2 when cut to 32 bits, and 2 is also the registered default. Suppose `setInt` stored the wrapped number and then returned the correct refusal. The parameterized test reads 2, compares it with a `stored` of 2 and passes. The comment admits that only the message reveals the mistake, so a setter that reports the refusal but still writes is missed.

The same blindness affects success rows that store a default. A checkbox set to off is probably such a row, if it is registered as off. A setter that returned an empty message without writing anything would satisfy both the message check and `EXPECT_EQ(value(index), c.stored)`. The cause is that each row starts from the registered default and has no other starting point.

I keep that first call exactly as it is, since the default after a refusal is a useful expectation in its own right. Then I put 77 into the record with `setRaw`, which skips the range checks, and call the same setter again. A success must now replace 77 with `c.stored`, and a refusal must leave 77 in place. For the wrapping input, a setter that writes 2 now fails, because 77 is expected. For a success that writes nothing, the record still reads 77 and the row fails too.

An alternative is a starting value in every `SetCase`, but each row would then need a number chosen by hand, and a future row could again choose one equal to its result. One shared constant with an `ASSERT_NE` against `c.stored` states the requirement once and stops the test if a new row ever expects 77. I also keep the constant below 256. A checkbox is on when its lowest byte is non-zero, and I do not want the test to depend on whether its setter writes one byte or the whole integer; with 77 the upper three bytes are already zero. In the second call I only compare whether the message is empty, because its parts have just been checked.

The color test has a narrower gap. After "993300" it verifies alpha and red, although green should have become 0x33 and blue 0x00, so I add those two. The refusals "#12345" and "#GG0000" are followed by a single look at red. If the parser skipped the bad red pair in "#GG0000" but wrote the rest, green would go from 0x33 to 0 while red stayed 0x99, and the present check would pass. Checking all four channels after each refused text catches that.

For those channel checks to mean something, the color before the refusals must differ from what a faulty write would leave. After "993300" alpha is 255 and blue is 0, which are exactly the values a six-digit text ending in 00 produces. I therefore set alpha 0x80, red 0x99, green 0x33 and blue 0x44 through `setColor` first. Red keeps the value that the existing check expects, so that expectation survives unchanged.

For the point, the present lines check X after `setPoint(point, 1000, -1000)` and after each refused text, but never Y. The last line, `setPoint(point, 0, kNaN)`, checks only the message. A setter that converted and stored X before it examined Y would leave X at 0 instead of 1000 * 65536 and still pass. With both coordinates compared after every refusal, including the NaN one, X must read 65536000 and Y must read -65536000.

The test for unsettable indices also relies on messages alone. For the layer and the two group entries I remember the four bytes at the start of the value area before the three refused calls and compare them afterwards. In the layer those bytes belong to the raster's data pointer, so a stray 1 there would be a bad address. The indices -1, 16 and 1000 have no record to read, and `def` throws for them, so I ask `contains` first and compare only what exists.

Nothing in the model itself has to change, because its header already promises that a failed setter changes nothing. I only rely on inputs whose acceptance or refusal is already established here, plus a plain `setColor` on a color. Two comments need rewording: the one on `stored`, which now describes the call on a fresh model, and the one on wrapping, which says that only the message can reveal the mistake.

@@ -198,11 +198,15 @@
   // passed in at run time because it is looked up by name in the filled model.
   std::function<std::string(ParamModel &, std::int32_t)> set;
   std::vector<std::string> messageHas;  // empty: must succeed
-  std::int32_t stored;                  // value at 0x38 afterwards (unchanged on refusal)
+  std::int32_t stored;                  // value at 0x38 after the call on a fresh model
 };
 
-// Each row runs on a freshly registered model, so the value expected after a refusal is the
-// registered default, such as 8 * 65536 for Border.
+// Starting value for the second call of each row. No row may expect it as its result, and it fits
+// in the lowest byte, the one that decides a checkbox.
+constexpr std::int32_t kMarker = 77;
+
+// Each row first runs on a freshly registered model, so the value expected after a refusal is the
+// registered default, such as 8 * 65536 for Border. It then runs again from kMarker.
 class ParamModelSetters : public ParamModelTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(ParamModelSetters, StoreOrRefuseWithNameAndRange) {
@@ -221,6 +225,14 @@
   // Checked on both paths: a setter that stored first and validated afterwards would return the
   // right message and still fail here.
   EXPECT_EQ(value(index), c.stored);
+
+  // A row that expects the registered default cannot tell so far whether anything was written.
+  // From kMarker, a success must replace the value and a refusal must leave it alone.
+  ASSERT_NE(c.stored, kMarker);
+  model.setRaw(index, kMarker);
+  const std::string again = c.set(model, index);
+  EXPECT_EQ(again.empty(), c.messageHas.empty()) << "\"" << again << "\"";
+  EXPECT_EQ(value(index), c.messageHas.empty() ? c.stored : kMarker);
 }
 
 // One unit in 16.16 fixed point.
@@ -235,8 +247,8 @@
   return [v](ParamModel &m, std::int32_t i) { return m.setFixed(i, v); };
 }
 // Takes 64 bits so that a value too wide for the record reaches the setter whole. 4294967298 is
-// 2^32 + 2 and would wrap to 2, which is in range and also the default, so only the message
-// reveals the mistake.
+// 2^32 + 2 and would wrap to 2, which is in range and also the default, so on a fresh model only
+// the message reveals the mistake. The call that starts from kMarker exposes a stored 2 as well.
 auto intTo(std::int64_t v) {
   return [v](ParamModel &m, std::int32_t i) { return m.setInt(i, v); };
 }
@@ -332,9 +344,19 @@
   EXPECT_EQ(model.setFromText(color, "993300"), "");
   EXPECT_EQ(model.def(color).u.color.value.alpha, 255);
   EXPECT_EQ(model.def(color).u.color.value.red, 0x99);
-  EXPECT_NE(model.setFromText(color, "#12345"), "");
-  EXPECT_NE(model.setFromText(color, "#GG0000"), "");
-  EXPECT_EQ(model.def(color).u.color.value.red, 0x99);  // refusals change nothing
+  EXPECT_EQ(model.def(color).u.color.value.green, 0x33);
+  EXPECT_EQ(model.def(color).u.color.value.blue, 0x00);
+  // Alpha and blue move away from 255 and 0, the values a six-digit text ending in 00 would leave,
+  // so that a refusal which writes them is noticed.
+  EXPECT_EQ(model.setColor(color, fx::Pixel8{0x80, 0x99, 0x33, 0x44}), "");
+  for (const char *bad : {"#12345", "#GG0000"}) {
+    EXPECT_NE(model.setFromText(color, bad), "") << bad;
+    const fx::Pixel8 kept = model.def(color).u.color.value;  // refusals change nothing
+    EXPECT_EQ(kept.alpha, 0x80) << bad;
+    EXPECT_EQ(kept.red, 0x99) << bad;
+    EXPECT_EQ(kept.green, 0x33) << bad;
+    EXPECT_EQ(kept.blue, 0x44) << bad;
+  }
 
   // The point record carries Stretch's range -100..100: it must not apply.
   const std::int32_t point = at("Offset (Turbulence)");
@@ -344,22 +366,33 @@
   EXPECT_EQ(model.def(point).u.point.valueY, -262144);
   EXPECT_EQ(model.setPoint(point, 1000, -1000), "");
   EXPECT_EQ(model.def(point).u.point.valueX, 1000 * kFixed);
-  // Too few parts, no numbers, too many parts, and a coordinate too large for 16.16. X must keep
-  // the 1000 set just before.
+  EXPECT_EQ(model.def(point).u.point.valueY, -1000 * kFixed);
+  // Too few parts, no numbers, too many parts, and a coordinate too large for 16.16. Both
+  // coordinates must keep the 1000 and -1000 set just before.
   for (const char *bad : {"12", "a,b", "1,2,3", "40000,0"}) {
     EXPECT_NE(model.setFromText(point, bad), "") << bad;
     EXPECT_EQ(model.def(point).u.point.valueX, 1000 * kFixed) << bad;
-  }
+    EXPECT_EQ(model.def(point).u.point.valueY, -1000 * kFixed) << bad;
+  }
+  // X is valid here, so a setter that stored it before looking at Y would leave 0 behind.
   EXPECT_NE(model.setPoint(point, 0, kNaN), "");
+  EXPECT_EQ(model.def(point).u.point.valueX, 1000 * kFixed);
+  EXPECT_EQ(model.def(point).u.point.valueY, -1000 * kFixed);
 }
 
 // The indices are the layer, the group's start and end, and three outside the model, 16 being the
 // first past the end.
 TEST_F(ParamModelTest, GroupsLayerAndMissingIndicesAreNotSettable) {
   for (const std::int32_t index : {0, 11, 15, -1, 16, 1000}) {
+    // Only an entry that exists can be read back; value() would throw for the others.
+    const bool exists = model.contains(index);
+    const std::int32_t before = exists ? value(index) : 0;
     EXPECT_NE(model.setFromText(index, "1"), "") << index;
     EXPECT_NE(model.setInt(index, 1), "") << index;
     EXPECT_NE(model.setCheckbox(index, true), "") << index;
+    if (exists) {
+      EXPECT_EQ(value(index), before) << index;
+    }
   }
   // Unchecked writes to an index the model lacks are ignored, not a crash.
   model.setRaw(99, 5);
